The PGN fuzz target says little about game text. It checks whether the conversion succeeds and whether the RTF is well formed. A failure that blames the wrong game, output left behind after a failure, or a diagram record that does not read as EPD would all go unnoticed, and so would variations reported at the wrong depth. Please have the target also check the game-text reader's events, the diagram records, and what a failed conversion reports and leaves. The bad games must be the ones the record reader finds. All existing checks should stay.

The target reads the input through TPgnEpdReader in memory and gets back one string with everything the reader gave, plus a single bool that says whether any game failed. That bool, negated, is all that CheckGameText learns about the record reading. It compares it with rtf.Ok, returns at once if the conversion failed, and otherwise looks at the document's RTF syntax. Everything else that the game-text side produces passes without a look.

There are three separate gaps. On failure, the Message, Reason, Document and Diagrams of the result are ignored. On success, Diagrams is ignored, although it holds EPD records that the window's picture commands take as input. And the events a reader gives with TPgnDetail::Text are never looked at directly. They reach the target only after they have become RTF, where a wrong depth still makes balanced braces.

The common cause is that a bool carries too little. To say which game a failed conversion should name, I need the game's number, and to compare two readers over a text with several bad games, I need all of the numbers in order. So ReadAll takes a vector for the bad games' numbers in place of the bool pointer and pushes reader.Game() at each failure. An empty vector means what a false flag means today, and the first element is the game where a conversion that stops at its first error has to stop.

I considered parsing the numbers out of the text that ReadAll returns, since it already holds each reader.Message(). That would tie the check to the layout of a string built for comparing two readings, and records or warnings in it could be mistaken for messages. Keeping the optional pointer parameter is simpler, and the reading from the file in chunks, which has no use for the numbers, still calls ReadAll with three arguments.

For the events I add a function that drives TPgnGameReader over the same text and keeps its own depth. The reader's contract is that a move and a variation's start or end are reported before they are taken. So at VariationStart, Depth() must still be the depth of the line it branches from, and at VariationEnd it must still be the depth of the variation. My counter therefore goes up after the comparison at a start and down after it at an end. At GameEnd both must be zero, and a move must also have some SAN text.

Take the input "1. e4 (1. d4) e5 *", which is 18 bytes long. Today the game-text side only has to succeed and give well-formed RTF, so reporting d4 at depth 0 would pass. With the new function e4 must come at depth 0, the variation's start at 0, d4 at 1, the variation's end at 1, and e5 and the game's end at 0. A reader that forgets to close the variation fails at e5.

Error events need some care. A game can break off inside a variation, and I do not want to assume what Depth() says at that moment or for a comment that follows before the next game. So the counter is set to zero at GameStart, and depth is compared only at moves, at variation starts and ends, and at a game's end, all of which lie within a game. At an Error the function only notes the game's number. Once the input is used up, the noted numbers must equal the ones from the record reader, so that recovery after a bad game is compared as well.

I do not compare Position events between the two kinds of reading. The position of a main-line move may well be reported at a different moment when variations are printed, and I would have to check the reader before relying on that order. Error reasons are not compared word for word either. The game numbers follow from both readers reading the same games, so that is where I stop.

The loop over events needs a bound too, because a reader that never reaches End would otherwise show up only as a timeout. The existing limit of 2 * size + 2 counts records and bad games and is too tight here, as a lone result such as "*" can give a start, a position and an end from one byte. I use 8 * text.size() + 8, which is 152 for the 18-byte example. It is loose on purpose, since its job is to catch an endless loop rather than to count events.

On the failure path, take "1. e4 e5 2. Kxe8 *", where the king cannot reach e8. Today failed becomes true, CheckGameText receives false, rtf.Ok is false as well, and the function returns. With the change the vector holds just 1, so the message must be "Error in game 1", the reason must not be empty, and both Document and Diagrams must be empty. Taking the front of the vector is safe there, because the check just before it has already stopped the run if rtf.Ok is false while the vector is empty.

On the success path each line of Diagrams is read with ReadEPDLine, its fields are compared with what EPDFields writes for the position that was read, and its marks must read. I do not pass these lines to CheckRecord, which also demands a blank after the fields. Whether a diagram inside game text always carries an operation is something I would have to confirm first. I also leave the number of diagrams alone, because when marks choose the diagrams, a marked move in a variation is drawn too, and the record reader knows nothing of those. An input without diagrams gives an empty text, and the loop does not run.

No check is dropped or weakened. The comparison of rtf.Ok with the record reading keeps its text and its meaning, with badGames.empty() standing where the bool was, and the comparison of the chunked reading with the text in memory still uses the same string. The comment at the head of the target lists the properties it holds the program to, so it has to gain the new ones. The seeds most useful for these checks are games with nested variations, several bad games in one text, and marked moves inside variations.

@@ -2,14 +2,17 @@
 // gives its own position and operations, and marks that read; every bad
 // game has a reason with its place, every warning its game; reading on
 // after each bad game comes to an end; a file read in small chunks gives
-// what the text in memory gives, warnings included; and the games as text
-// make a well-formed RTF document without raw control bytes exactly when
-// every game reads.
+// what the text in memory gives, warnings included; the events of game
+// text keep to their variations and tell of the same bad games; and the
+// games as text make a well-formed RTF document without raw control bytes,
+// its diagrams reading as EPD, exactly when every game reads, and else
+// name the first bad game and leave no output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/marks.h"
@@ -19,6 +22,7 @@
 #include "fuzz_util.h"
 #include "games/inputkind.h"
 #include "games/pgnepd.h"
+#include "games/pgnreader.h"
 
 using namespace bq;
 using bq::fuzz::Check;
@@ -41,8 +45,10 @@
   Check(ReadMarks(rec, marks, nullptr), "a record's marks read back");
 }
 
-// Everything a reader gives, bad games included, as one text.
-std::string ReadAll(TPgnEpdReader& reader, std::size_t limit, bool check, bool* failed = nullptr) {
+// Everything a reader gives, bad games included, as one text; the numbers
+// of the bad games go to `badGames` as well.
+std::string ReadAll(TPgnEpdReader& reader, std::size_t limit, bool check,
+                    std::vector<long long>* badGames = nullptr) {
   std::string all;
   reader.OnWarning([&all, check](const std::string& warning) {
     if (check) Check(warning.rfind("game ", 0) == 0, "a warning names its game");
@@ -55,7 +61,7 @@
       if (check) CheckRecord(line);
       all.append(line).append("\n");
     } else if (reader.Failed()) {
-      if (failed) *failed = true;
+      if (badGames) badGames->push_back(reader.Game());
       const std::string& reason = reader.Reason();
       if (check)
         Check(reason.size() > 2 && reason.back() == ')' &&
@@ -68,9 +74,57 @@
   }
 }
 
+// The events of game text: moves and the turns into and out of variations
+// are told at the depth of their line, a game ends in its main line, and
+// the games that cannot be read are those of `badGames`.
+void CheckEvents(std::string_view text, const std::vector<long long>& badGames) {
+  TPgnGameReader reader{TPgnLexer(text), TPgnDetail::Text};
+  // Loose: a byte of text gives a few events at most.
+  const std::size_t limit = 8 * text.size() + 8;
+  std::size_t step = 0;
+  std::vector<long long> bad;
+  int depth = 0;
+  for (TPgnEvent event = reader.Next(); event != TPgnEvent::End; event = reader.Next()) {
+    Check(++step <= limit, "the events of game text come to an end");
+    if (event == TPgnEvent::GameStart) {
+      depth = 0;
+    } else if (event == TPgnEvent::Move) {
+      Check(reader.Depth() == depth, "a move is told at the depth of its line");
+      Check(!reader.San().empty(), "a move has its text");
+    } else if (event == TPgnEvent::VariationStart) {
+      Check(reader.Depth() == depth, "a variation starts from the line being read");
+      ++depth;
+    } else if (event == TPgnEvent::VariationEnd) {
+      Check(depth > 0 && reader.Depth() == depth, "a variation that ends was started");
+      --depth;
+    } else if (event == TPgnEvent::GameEnd) {
+      Check(depth == 0 && reader.Depth() == 0, "a game ends in its main line");
+    } else if (event == TPgnEvent::Error) {
+      bad.push_back(reader.Game());
+    }
+  }
+  Check(bad == badGames, "game text finds the bad games of the records");
+}
+
+// The EPD records of the diagrams inside game text, a line each.
+void CheckDiagrams(std::string_view lines) {
+  TPosition rec;
+  InitPosition(rec);
+  TMarks marks;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::string_view line = lines.substr(at, lines.find('\n', at) - at);
+    at += line.size() + 1;
+    Check(ReadEPDLine(rec, line), "a diagram's record reads as EPD");
+    const std::string fields = EPDFields(rec.Core);
+    Check(line.substr(0, fields.size()) == fields, "a diagram's position reads back");
+    Check(ReadMarks(rec, marks, nullptr), "a diagram's marks read back");
+  }
+}
+
 // The games as text in RTF, in the notation and columns the input's size
 // picks.
-void CheckGameText(std::string_view text, const TDiagramPolicy& policy, bool allRead) {
+void CheckGameText(std::string_view text, const TDiagramPolicy& policy,
+                   const std::vector<long long>& badGames) {
   static const TChessFontInfoMan fonts(BQ_SOURCE_DIR "/data/ChsFonts.ini", nullptr);
   TConvertSettings s;
   s.DiagFont = "Chess Merida";
@@ -80,8 +134,15 @@
   s.Layout.Caption = text.size() % 3 == 0 ? "{c0}" : "";
   const TConvertJob job = GameTextJob(MakeConvertJob(s, fonts));
   const TGameTextRtf rtf = ConvertGameText(text, job, policy);
-  Check(rtf.Ok == allRead, "game text fails exactly at a game that cannot be read");
-  if (!rtf.Ok) return;
+  Check(rtf.Ok == badGames.empty(), "game text fails exactly at a game that cannot be read");
+  if (!rtf.Ok) {
+    Check(rtf.Message == "Error in game " + std::to_string(badGames.front()),
+          "failed game text names the first bad game");
+    Check(!rtf.Reason.empty(), "failed game text has a reason");
+    Check(rtf.Document.empty() && rtf.Diagrams.empty(), "failed game text leaves no output");
+    return;
+  }
+  CheckDiagrams(rtf.Diagrams);
   Check(bq::testing::RTFFault(rtf.Document).empty(), "game text is well-formed RTF");
   for (const char c : rtf.Document)
     Check(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n',
@@ -101,9 +162,10 @@
   // A record or a bad game per step, and no more of each than moves and
   // games the text can hold.
   const std::size_t limit = 2 * size + 2;
-  bool failed = false;
-  const std::string expected = ReadAll(inMemory, limit, true, &failed);
-  CheckGameText(text, policy, !failed);
+  std::vector<long long> badGames;
+  const std::string expected = ReadAll(inMemory, limit, true, &badGames);
+  CheckEvents(text, badGames);
+  CheckGameText(text, policy, badGames);
 
   const bq::fuzz::TScratchFile scratch("pgn");
   scratch.Write(text);
